The stuck-script test prints only the plain route's median latency. The script is switched off during the run, so a hold-up shorter than half of the run does not show in that number, although it is exactly what the test is about. Print how bad the slowest notes were, how many were late and when the worst one was sent, both with and without the script. Also play both routes again once the script is off, and check that the plain notes still arrive and that no further ERROR line appears. Timing must stay printed and never asserted.

The test exists to show that one stuck Lua script does not hold up the other routes. Its timing evidence is a single number per run: `MedianPlainLatencyUs` sorts the latencies and returns the element at `latencyNs.size() / 2`. That is a fair description of the ordinary note, but a poor one of a hold-up, because a hold-up touches a small group of notes and leaves the rest alone.

The script makes this worse by design. The expected ERROR message says that the script ran over its limit and is switched off until its text changes. So the script can only disturb the plain route up to the moment of the switch-off, which probably comes early in the 2000 ms run. From then on the run measures a program without a running script, and these quiet notes dominate the median.

Take the second run as an example. With a `kPlainPeriod` of 2000 microseconds, 2000 ms give 1000 notes. Suppose 980 of them take 200 us and 20 are held for 40 ms. The present code picks index 500 of the sorted list and prints 200.0 us, and the ratio to an equally quick first run is 1.00. Nothing in the output hints at the 40 ms.

With the new summary the same input still gives a median of 200.0 us, but the 99th percentile comes from index 989, which falls among the 20 held notes, so it prints 40000.0 us. The worst latency is also 40000.0 us, and 20 notes count as later than 2000 us. The ratio line then shows 1.00 for the median and 200.00 for the worst, which is the contrast a reader needs.

A percentile alone is not enough. If only 5 of the 1000 notes are held, index 989 is still an ordinary note and the 99th percentile reads 200.0 us. The worst latency and the count of late notes catch that case. The count also separates one unlucky note, which any loaded machine can produce, from a group of consecutive notes that waited behind something.

For the late count I want a limit that means something in this test rather than an invented one. `kPlainPeriod` is the natural choice: a note that takes longer than one period is still under way when the next one is due. It is already a constant here, so the limit follows if someone changes the note rate, and the printed line takes its value from the same constant.

I also want to know when the worst note was sent. A worst note near the start of the scripted run points at the script's calls, while one near the end points at the machine. For that, each arrival has to keep its send time next to its latency, so the vector of plain latencies becomes a vector of small records. The reader thread has both values at hand under the mutex, so it does no extra clock reads and the measurement itself is not disturbed.

The current signature returns a double and fills `received` and `sent` through reference parameters. Adding four more results that way would be clumsy, and the test reuses the same two variables for both runs, which makes it easy to check the wrong one. Returning one record per run is cleaner: every run keeps its own counts and the checks name the run they belong to. `sent` becomes a local variable of the playing function, which the final wait still captures by reference.

Asserting a bound on the worst latency would be tempting, but the comment at the top says why timing is never asserted: a loaded machine would fail it. The tail is even more sensitive to load than the median, so this rule matters more for the new numbers. They are printed only, and the checks stay on counts and log lines.

The other gap is the time after the switch-off. The message promises that the script stays off until its text changes, yet the test stops right after the line has appeared once. A third run with the same published routes covers this. It plays notes into the scripted route too, so a script that came back to life would be called again. I deliberately do not publish the routes again, because the point is that nothing about them has changed.

In that third run I expect every plain note to arrive, the sink not to have overflowed, and both log counts to still be 1. `LogCapture` keeps the records it has taken, so a count of 1 after the third run means that no second line was logged in the meantime. I make no claim about what the scripted route sends while its script is off, since nothing in this test establishes that; the reader ignores the second channel anyway.

The existing log checks stay directly after the second run, before the third one starts. If they moved to the end only, a switch-off that happened as late as the third run would pass, and the third run's numbers would no longer describe a script that is already off. Checking at both points makes the order part of the test.

There are two edge cases in the summary. With no arrivals there is nothing to index, so it returns zeros for the latencies together with the true counts, as the present code returns 0. With one arrival the rank formula gives (99 + 99) / 100 - 1, which is index 0, so it stays in range. The ratio is still printed only when the median alone is above 0, and the worst is at least the median in a sorted list, so neither division can hit zero.

The visible consequences are limited to the test's output and duration. The lines still begin with the same descriptions and end with the note counts, but they carry more figures in between, and the ratio line now names the median and the worst. The third run adds 1500 ms of playing. The comment at the top has to mention the last run and the additional numbers, otherwise it would describe only part of what the test prints.

@@ -1,8 +1,10 @@
 // One stuck Lua script must not hold up every route, on the real sequencer:
 // a plain +12 route plays 500 notes a second, first alone, then while a
 // script that never returns sits on another route played 50 times a second.
-// Every note arrives, the script is switched off with one ERROR line, and the
-// run prints the plain route's median latency with and without the script
+// Every note arrives, the script is switched off with one ERROR line, and a
+// last run plays both routes again with the script off. Each run prints the
+// plain route's median, 99th percentile and worst latency: the script is soon
+// off, so what it held up shows in the slowest notes, not in the median
 // (timing is measured here, never asserted: a loaded machine would fail it).
 #include "alsa/seq_peer.h"
 
@@ -21,6 +23,59 @@
 constexpr int kScriptEvery = 10;                               // 50 notes a second
 constexpr int kIds = 48 * 127;                                 // note x velocity: a note's id
 constexpr uint8_t kFirstNote = 24;                             // plain notes 24..71 leave as 36..83
+
+// One plain note that arrived.
+struct Arrival {
+    int64_t sentNs = 0; // steady clock
+    int64_t latencyNs = 0;
+};
+
+// What one run measured on the plain route; the latencies are 0 when nothing arrived.
+struct PlainRun {
+    size_t sent = 0;
+    size_t received = 0;
+    double medianUs = 0;
+    double p99Us = 0;     // 99 of 100 notes took at most this long
+    double worstUs = 0;
+    double worstAtMs = 0; // when the worst note was sent, from the run's start
+    size_t late = 0;      // notes that took longer than kPlainPeriod: the next one was due already
+};
+
+PlainRun Summarise(std::vector<Arrival> arrivals, size_t sent, int64_t startNs)
+{
+    PlainRun run;
+    run.sent = sent;
+    run.received = arrivals.size();
+    if (arrivals.empty())
+        return run;
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Arrival& a, const Arrival& b) { return a.latencyNs < b.latencyNs; });
+    const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000.0; };
+    const Arrival& worst = arrivals.back();
+    run.medianUs = us(arrivals[arrivals.size() / 2].latencyNs);
+    run.p99Us = us(arrivals[(arrivals.size() * 99 + 99) / 100 - 1].latencyNs);
+    run.worstUs = us(worst.latencyNs);
+    run.worstAtMs = us(worst.sentNs - startNs) / 1000.0;
+    const int64_t periodNs = std::chrono::nanoseconds(kPlainPeriod).count();
+    run.late = static_cast<size_t>(std::count_if(arrivals.begin(), arrivals.end(),
+                                                 [&](const Arrival& a) { return a.latencyNs > periodNs; }));
+    return run;
+}
+
+void PrintRun(const char* what, const PlainRun& run)
+{
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, worst %.1f us (sent at %.0f ms), "
+                "%zu later than %lld us (%zu of %zu notes)\n",
+                what, run.medianUs, run.p99Us, run.worstUs, run.worstAtMs, run.late,
+                static_cast<long long>(kPlainPeriod.count()), run.received, run.sent);
+}
+
+void PrintAgainstAlone(const char* what, const PlainRun& run, const PlainRun& alone)
+{
+    if (alone.medianUs > 0)
+        std::printf("%s / alone: median %.2f, worst %.2f\n", what, run.medianUs / alone.medianUs,
+                    run.worstUs / alone.worstUs);
+}
 
 class AlsaStuckScriptTest : public AlsaSessionTest {
 protected:
@@ -68,11 +123,11 @@
     }
 
     // Plays the plain route for `durationMs` (and the scripted route with it
-    // when asked); returns the plain notes' median latency in microseconds.
-    double MedianPlainLatencyUs(int durationMs, bool playScriptRoute, size_t& received, size_t& sent)
+    // when asked); returns what the plain notes measured.
+    PlainRun PlayPlainRoute(int durationMs, bool playScriptRoute)
     {
         std::vector<int64_t> sentNs(kIds, 0);
-        std::vector<int64_t> latencyNs;
+        std::vector<Arrival> arrivals;
         std::mutex mutex;
         std::atomic<bool> stop{false};
         std::thread reader([&] {
@@ -92,7 +147,7 @@
                     const int id = note * 127 + ev->data.note.velocity - 1;
                     std::lock_guard lock(mutex);
                     if (sentNs[id] != 0)
-                        latencyNs.push_back(now - sentNs[id]);
+                        arrivals.push_back({sentNs[id], now - sentNs[id]});
                     sentNs[id] = 0;
                 }
                 poll(fds.data(), fds.size(), 20);
@@ -101,7 +156,7 @@
 
         const auto start = std::chrono::steady_clock::now();
         const int ticks = durationMs * 1000 / static_cast<int>(kPlainPeriod.count());
-        sent = 0;
+        size_t sent = 0;
         int lastPlain = -1;
         int lastScript = -1;
         for (int tick = 0; tick < ticks; ++tick) {
@@ -131,15 +186,11 @@
         // Whatever is still on its way gets a generous moment to arrive.
         WaitUntil([&] {
             std::lock_guard lock(mutex);
-            return latencyNs.size() >= sent;
+            return arrivals.size() >= sent;
         });
         stop = true;
         reader.join();
-        received = latencyNs.size();
-        if (latencyNs.empty())
-            return 0;
-        std::sort(latencyNs.begin(), latencyNs.end());
-        return static_cast<double>(latencyNs[latencyNs.size() / 2]) / 1000.0;
+        return Summarise(std::move(arrivals), sent, start.time_since_epoch().count());
     }
 
     // A note lost at the test's own sink is not one the program lost.
@@ -165,24 +216,30 @@
 {
     Publish({plain});
     StartWorker();
-    size_t received = 0;
-    size_t sent = 0;
-    const double alone = MedianPlainLatencyUs(1500, false, received, sent);
-    std::printf("plain route alone: median %.1f us (%zu of %zu notes)\n", alone, received, sent);
+    const PlainRun alone = PlayPlainRoute(1500, false);
+    PrintRun("plain route alone", alone);
     ExpectSinkTookAll();
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(alone.received, alone.sent);
 
     Publish({plain, scripted});
-    const double withScript = MedianPlainLatencyUs(2000, true, received, sent);
-    std::printf("with the stuck script on another route: median %.1f us (%zu of %zu notes)\n", withScript, received,
-                sent);
+    const PlainRun withScript = PlayPlainRoute(2000, true);
+    PrintRun("with the stuck script on another route", withScript);
+    PrintAgainstAlone("with the script", withScript, alone);
     ExpectSinkTookAll();
-    EXPECT_EQ(received, sent);
-    if (alone > 0)
-        std::printf("median with the script / alone: %.2f\n", withScript / alone);
+    EXPECT_EQ(withScript.received, withScript.sent);
 
     const std::string message = "Route \"Stuck\": the Lua script of modifier 1 kept running over its time or memory "
                                 "limit and is switched off until its text changes or Tarnwick restarts.";
     EXPECT_EQ(log.Count(ERROR, message), 1);
     EXPECT_EQ(log.CountPrefix(ERROR, "Route"), 1);
-}
+
+    // The same routes, not published again: the script stays off, however many
+    // notes its route still gets, and nothing more is logged about it.
+    const PlainRun scriptOff = PlayPlainRoute(1500, true);
+    PrintRun("with the script switched off", scriptOff);
+    PrintAgainstAlone("with the script off", scriptOff, alone);
+    ExpectSinkTookAll();
+    EXPECT_EQ(scriptOff.received, scriptOff.sent);
+    EXPECT_EQ(log.Count(ERROR, message), 1) << "the script that was switched off ran again";
+    EXPECT_EQ(log.CountPrefix(ERROR, "Route"), 1) << "a route logged another error after the switch-off";
+}
